The tests that apply a partition edit mostly look at the partition the edit produces. After a cancelled copy, a copy onto another disk or a copy that replaces a partition, nothing confirms that the source still holds its files, and damage to a partition beside the edited one could go unnoticed. A partition editor must not harm data it was not asked to touch, so please cover this. Check the source after those copies and after a refused replacement, and check that raw partitions around a grown, shrunk, copied or deleted FAT partition keep their place and contents.

The checks at the end of these tests look at the result of an edit and say little about what the edit should have left alone. After the cancelled copy, the last check compares the `sfdisk_dump` of the disk with the text in `before`. That dump describes the partition table and contains none of the data in the partitions. If the cancelled copy had damaged its own source, this test would still pass.

The copy onto another disk has a similar gap. It reads the files back from `after.volume(1)` on the destination and requires that the four serial bytes differ between the two boot sectors. The source is read there for its serial alone, so its table entry and its files go unchecked. In the replacement test, the final checks concern partition 2, which is the copy. Partition 1, from which the copy was made, counts only as one of the two entries in the table.

The refused replacement ends with the flags `kept` and `copied`. They establish that an entry at 4096 with 128 sectors and type 0x83 exists, and that an entry exists at `copyStart` with `copySize` sectors and type 0x01. Both flags read only the table. An empty or half-written copy with the right entry satisfies `copied`, and neither flag concerns the source or the other raw partition.

I therefore need two kinds of check. For a partition with a FAT file system, `expect_files` is the right one, because it runs the file system checker and reads every file back. For a partition without a file system there is nothing to read back, so I fill it with known bytes before the session and compare all its sectors after the apply. Both kinds also need to confirm that the table entry is unchanged.

I put the table part into `expectPartitionStays`. It takes the `DiskImage` that the fixture answered when it made the disk, reads the table again and looks for an entry with the same start, size and type. I search by these values instead of asking for the same partition number. The property I care about is that the data is still described correctly, and the test should not also dictate how slots are numbered after a deletion. On failure it prints the dump, as the neighbouring checks do.

For the raw partitions, `rawBytes` derives the expected contents from the partition itself, with its start sector as the seed of `pattern`. Two neighbours then never share contents, and a sector copied from one to the other shows up as a difference. `fillRaw` writes these bytes, and `expectRawStays` checks the table entry and then the bytes. It compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of about a megabyte would flood the output on a failure.

I considered comparing the FAT sources byte for byte as well. That would be stricter, but it would also fix a promise that none of these tests makes, namely that the engine never updates anything in a source's boot sector. What a user needs is a clean file system with the same files, so I keep to `expect_files` there. The raw neighbours are different: the edits in question have no reason to write into them at all, so an exact comparison is fair.

The existing tests can take the source checks directly, since the file trees and the `DiskImage` values are already at hand. The neighbours need a layout of their own. I add one test with a raw partition at 512 of 1536 sectors, a FAT12 partition at 2048 of 2048 sectors and a raw partition at 8192 of 2048 sectors. The first raw partition ends exactly where the FAT partition begins, so a write even one sector too early lands in known bytes.

Four edits run on that layout, each on a fresh disk: grow to 4096 sectors, shrink to 1536, copy to sector 5120, and delete. A table of cases suits this, because the disk, the session and the checks are the same for all four and only the commands and the expected result differ. Command 11 commits an edit, and a plain deletion has no open edit to commit, so I put 11 in the lists of the three cases that need it instead of sending it after every case.

Each case must also prove that its edit really happened, otherwise untouched neighbours would prove nothing. I assert the number of partitions afterwards: three after growing or shrinking, four after copying and two after deleting. Unless the partition is deleted, I also check that partition 2 still starts at 2048, has the expected size and holds its files. In the copy case that partition is the source, so the same checks cover it there too.

Take the grow case as an example. The partition then covers sectors 2048 to 6143, and the raw partition behind it begins at 8192. Suppose the resize wrote one wrong sector at 8192. Checks on the table and on the grown partition's files, like those the present tests make of their results, would all pass, because neither looks at that sector. With the new test, `readSectors` returns 2048 sectors of which the first differs from `rawBytes`, so `expectRawStays` fails and names partition 3.

For the cancelled copy, suppose that one sector of `A.TXT` in the source is overwritten before the status becomes 8. At present the dump equals `before` and the test passes. With the new check, `A.TXT` no longer equals `pattern(200, 5)` when it is read back, and `expect_files` records a failure. The existing comparison of the dump stays, since it is still what shows that the table is unchanged.

In the refused replacement I check entries 1 and 3 with `expectPartitionStays`, read the source's files, and then read the files of the copy as well. I find the copy by `copyStart` and use the number that `sfdisk` reports, so this check too is independent of the slot the engine picks. The existing `kept && copied` line remains in front of the new checks, so a missing copy is still reported by that line.

All these checks run after the session object has gone out of scope, as the existing reads of the disk do, so they see what is on the image and not the engine's model. I expect them to pass with the engine as it is, because they ask only for what an edit of one partition implies, but the suite still has to be run to confirm it. The cost is four more small images, which are sparse apart from the filled neighbours, and a few more runs of the FAT tools.

@@ -20,6 +20,35 @@
 using stvtest::FsSpec;
 
 using sessiontest::status;
+
+// Partition `number` of the disk as it was made is still in the table with
+// its start, size and type, whatever its number is now.
+void expectPartitionStays(const stvtest::DiskImage& made, int number) {
+  const stvtest::Partition& was = made.partition(number);
+  const stvtest::DiskImage now = stvtest::read_table(made.path);
+  bool stays = false;
+  for (const auto& p : now.partitions) stays |= p.start == was.start && p.size == was.size && p.type == was.type;
+  EXPECT_TRUE(stays) << "partition " << number << " changed:\n" << stvtest::sfdisk_dump(made.path);
+}
+
+// What fillRaw puts on a partition: other bytes for every start sector.
+std::string rawBytes(const stvtest::Partition& p) {
+  return pattern(static_cast<uint32_t>(p.size), static_cast<uint32_t>(p.start));
+}
+
+// Fills a partition without a file system, so that a stray write into it shows.
+void fillRaw(const stvtest::DiskImage& disk, int number) {
+  const stvtest::Partition& p = disk.partition(number);
+  writeSectors(disk.path, p.start, rawBytes(p));
+}
+
+// A partition filled by fillRaw kept its place and every sector.
+void expectRawStays(const stvtest::DiskImage& made, int number) {
+  expectPartitionStays(made, number);
+  const stvtest::Partition& p = made.partition(number);
+  EXPECT_TRUE(readSectors(made.path, p.start, static_cast<uint32_t>(p.size)) == rawBytes(p))
+      << "the sectors of partition " << number << " changed";
+}
 
 // A FAT12 partition with a file, free space behind it.
 class EditPlacement : public ::testing::Test {
@@ -122,6 +151,8 @@
     EXPECT_TRUE(sessiontest::reports().empty());
   }
   EXPECT_EQ(stvtest::sfdisk_dump(disk_.path), before);
+  SCOPED_TRACE("the source of the cancelled copy");
+  stvtest::expect_files(disk_.volume(1), FsKind::Fat12, {stvtest::File("A.TXT", pattern(200, 5))});
 }
 
 // A letter outside 'C' to 'Z' takes the letter away, in an edit and outside one.
@@ -263,6 +294,10 @@
   stvtest::expect_files(after.volume(1), FsKind::Fat12, files);
   EXPECT_NE(readSectors(dest.path, 2048, 1).substr(39, 4), readSectors(source.path, 512, 1).substr(39, 4))
       << "a copy gets a serial of its own";
+  SCOPED_TRACE("the source");
+  EXPECT_EQ(stvtest::read_table(source.path).partitions.size(), 1u);
+  expectPartitionStays(source, 1);
+  stvtest::expect_files(source.volume(1), FsKind::Fat12, files);
 }
 
 }  // namespace
@@ -399,6 +434,9 @@
   EXPECT_EQ(after.partition(2).start, 4096u);
   EXPECT_EQ(after.partition(2).type, 0x01);
   stvtest::expect_files(after.volume(2), FsKind::Fat12, {files[0]});
+  SCOPED_TRACE("the source");
+  expectPartitionStays(disk, 1);
+  stvtest::expect_files(disk.volume(1), FsKind::Fat12, files);
 }
 
 // A replacement the edit does not fit into is refused before anything goes:
@@ -450,6 +488,13 @@
     copied |= p.start == copyStart && p.size == copySize && p.type == 0x01;
   }
   EXPECT_TRUE(kept && copied) << stvtest::sfdisk_dump(disk.path);
+  for (int n : {1, 3}) expectPartitionStays(disk, n);
+  stvtest::expect_files(disk.volume(1), FsKind::Fat12, files);
+  for (const auto& p : after.partitions) {
+    if (p.start != copyStart) continue;
+    SCOPED_TRACE("the copy");
+    stvtest::expect_files(after.volume(p.number), FsKind::Fat12, files);
+  }
 }
 
 }  // namespace
@@ -488,6 +533,53 @@
 
 namespace {
 
+// An applied edit leaves the partitions around it alone: the raw ones in
+// front of it and behind it keep their place and every sector.
+TEST(EditNeighbours, AppliedEditLeavesThemAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<uint8_t, uintptr_t>> commands;  // (code, argument), with partition 2 selected
+    size_t partitions;  // on disk afterwards
+    uint32_t size;      // of partition 2 afterwards; 0: it is gone
+  };
+  const std::vector<Case> cases = {
+      {"grow", {{7, 0}, {70, 4096}, {11, 0}}, 3, 4096},
+      {"shrink", {{7, 0}, {70, 1536}, {11, 0}}, 3, 1536},
+      {"copy", {{8, 0}, {56, 5120}, {70, 2048}, {11, 0}}, 4, 2048},
+      {"delete", {{10, 0}}, 2, 0},
+  };
+  const stvtest::Tree files = {stvtest::File("N.BIN", pattern(120, 6))};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stvtest::TempDir dir;
+    const stvtest::DiskImage disk = makeDisk(dir.file("d.img"), 8 << 20, {
+        {.start = 512, .size = 1536, .type = 0x83},
+        {.start = 2048, .size = 2048, .type = 0x01, .fs = FsSpec{.kind = FsKind::Fat12, .files = files}},
+        {.start = 8192, .size = 2048, .type = 0x83},
+    });
+    for (int n : {1, 3}) fillRaw(disk, n);
+    {
+      sessiontest::Session session({disk.path});
+      engineCommand(40, 0);
+      ASSERT_EQ(selectPartition(2), 0);
+      for (auto [code, arg] : c.commands) engineCommand(code, arg);
+      volcore::engineRunQueued();
+      ASSERT_EQ(status(), 0) << reinterpret_cast<const char*>(engineQuery(204));
+    }
+    const stvtest::DiskImage after = stvtest::read_table(disk.path);
+    ASSERT_EQ(after.partitions.size(), c.partitions) << stvtest::sfdisk_dump(disk.path);
+    for (int n : {1, 3}) expectRawStays(disk, n);
+    if (c.size == 0) continue;
+    EXPECT_EQ(after.partition(2).start, 2048u);
+    EXPECT_EQ(after.partition(2).size, c.size);
+    stvtest::expect_files(after.volume(2), FsKind::Fat12, files);
+  }
+}
+
+}  // namespace
+
+namespace {
+
 // While a create edit is open, its partition can be selected (journaled as
 // "the partition being edited"), retyped or deleted; apply does the same.
 TEST(EditOpenCreate, PropertiesAndDeleteOfTheOpenEditReachTheDisk) {
